A prefix search on a column that holds numbers loses rows once the data layer adds its range. Searching a number column for "12%" returns 12 but not 123, although the LIKE itself matches both. A pattern that begins with a minus sign, such as "-12%", finds nothing at all. "Left(column, n) = 'TEXT'" loses rows in the same way when the text is such a number. The added range must not drop these rows, because it is only meant to speed the search up. Digit searches on text columns should keep using their index.

The range in front of a LIKE is meant to be a harmless narrowing: every row the LIKE accepts has to fall inside it, and the LIKE then decides. So the question is whether the two bounds really contain every value whose text begins with the prefix. For texts compared with NOCASE they do. The upper bound is the prefix with its last character raised by one, so "gar" gives "gas", and everything beginning with "gar" sorts between the two.

That argument assumes a comparison of texts, and the column decides whether that is the case. When a column has INTEGER, REAL or NUMERIC affinity, SQLite applies numeric affinity to a text on the other side of the comparison. If that text is a well-formed number, it is converted and the two sides compare by value. The COLLATE NOCASE written after the bound makes no difference then, since collations only apply between two texts.

With the pattern "12%" the present lines bind "12", "13" and "12%". On an integer column the test becomes at least 12 and below 13, so 12 survives and 123 is dropped before the LIKE can accept it. The fault is also erratic. For "19%" the upper bound is "1:", because the colon follows the digit 9 in ASCII. That is not a number, it stays a text, and SQLite sorts every number below every text, so 195 is found.

Negative numbers fail at the other end. The prefix "-12" gives the bounds "-12" and "-13", and no number is both at least -12 and below -13, so even -12 itself is lost. The prefix "-" alone stays a text as the lower bound, and no number reaches a text, so a search for all negative values comes back empty. The Left branch builds its two literals from the same prefix and the same upperBound, so it has the same fault on a number column.

The obvious remedy is to give up the range whenever the prefix looks like a number. I don't want that, because digits are a normal thing to type when the column is a text. Several callers pass whatever is in a search box or a code prefix with a "%" appended, and for a text column of codes the range on "12" is correct and lets the index work. The rewriting only has the statement and its values, not the declared type of the column, so it cannot choose per column either. Adding an alternative for rows that are not texts, joined with OR, would probably spoil the index search as well.

The "19" case suggests the better way: an upper bound that is not a number excludes no number. For a prefix of digits I can keep the raised bound and append "!", so "12" gives "12" and "13!". On a number column 12, 123 and 12.5 are all at least 12, and all of them sort below a text. On a text column everything beginning with "12" is below "13", and therefore below "13!" too. The longer bound lets in only a little more, such as "13" itself or "13" followed by a space, and the LIKE rejects those.

I choose "!" because it is the first printable character after the space. A trailing space would not do, since SQLite still reads a number followed by spaces as a number. A letter would also stop the conversion, but it would let all the texts from "130" to "139" into the range on a text column. The character is only needed when the raised bound still ends in a digit. For "12." the bound is "12/", which is already a text, and "19" keeps its "1:".

No pair of bounds serves both kinds of column for a minus sign. The numbers whose text begins with "-12" go downwards from -12, whereas the texts that begin with it go upwards. An exponent has a similar problem: "1.5e" is not a well-formed number, so as a lower bound it stays a text and shuts out every number. For these two forms I leave the statement's own LIKE or Left test alone, without a range. That costs a full read for such a prefix on a text column, but these searches are rare and the answer is right.

To tell the forms apart I need a small reader of the prefix. It accepts an optional minus sign, digits, a decimal point with digits, and an exponent after those decimals. If anything is left over, no number is written that way, so "gar", "12/" and "-gar" keep exactly the bounds they have today. I require the decimals before an exponent because SQLite writes such a number as "1.0e+20", never as "1e+20". A code like "1e5" therefore keeps its ordinary range.

Both branches should take their bounds from one place, so that they cannot drift apart. I fold upperBound into a function that returns the pair of bounds, or nothing when there should be no range, and std::optional expresses that directly. An empty prefix also gives nothing, which replaces the two isEmpty checks. The order of the bound values stays the same: lower bound, upper bound, pattern. The shape of the SQL text does not change either.

Two limits remain, and I accept them. SQLite writes a real number under 0.0001 with an exponent, so 0.00001 reads as "1.0e-05"; it begins with "1" yet lies below 1, and a range on "1" still leaves it out. A number without numeric affinity, as in a column declared without a type or a computed expression, is compared with the lower bound as a text and is still excluded. Neither gets worse than today, and covering them would mean giving up the range for plain digits, which is the case worth keeping fast.

Tests should run against real tables, because affinity is what matters here. With an integer column holding 12, 123, 13, -12 and -123, the pattern "12%" should give 12 and 123, and "-12%" should give -12 and -123. "Left(column, 2) = '12'" should give 12 and 123 as well, provided the registered Left reads a number as its text, which I expect but would check. A text column holding "12", "12A", "129" and "13" should still return the first three for "12%", with a query plan that searches its NOCASE index.

At the level of the rewritten statement, "12%" should bind "12", "13!" and "12%", while "GAR%" keeps "gar" and "gas". A pattern beginning "-12" should leave the text and the values as they were. The one thing to verify elsewhere is whether an existing check spells out the upper bound of a digit prefix literally; I think that is unlikely, since the documented example uses letters.

@@ -3,6 +3,7 @@
 #include "sqlstatement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace likerange {
 
@@ -74,12 +75,65 @@
     return prefix;
 }
 
-// The smallest text greater than every text that begins with the prefix.
-QString upperBound(const QString &prefix)
-{
-    QString hi = prefix;
-    hi[hi.size() - 1] = QChar(hi.at(hi.size() - 1).unicode() + 1);
-    return hi;
+// Where the numbers lie whose text begins with a prefix. A column of numbers compares by value with a bound that
+// reads as a number, not character by character: 123 begins with "12", yet it is above 13.
+enum class NumberPrefix {
+    None,     // no number is written so ("gar", "12/"): only texts begin with it
+    Rising,   // digits, perhaps with decimals ("12", "12.5"): at the prefix's own value or above it (but for
+              // those under 0.0001, which SQLite writes with an exponent)
+    Unsorted  // a minus sign or an exponent ("-12", "1.5e"): below its value, or it has none to compare with
+};
+
+NumberPrefix numberPrefix(const QString &prefix)
+{
+    qsizetype at = 0;
+    auto skip = [&](char c) {
+        if (at >= prefix.size() || prefix.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < prefix.size() && prefix.at(at) >= QLatin1Char('0') && prefix.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at > from;
+    };
+    const bool negative = skip('-');
+    bool exponent = false;
+    // SQLite always writes decimals before an exponent ("1.0e+20").
+    if (skipDigits() && skip('.') && skipDigits() && skip('e')) {
+        exponent = true;
+        if (!skip('-'))
+            skip('+');
+        skipDigits();
+    }
+    if (at < prefix.size())
+        return NumberPrefix::None;
+    return negative || exponent ? NumberPrefix::Unsorted : NumberPrefix::Rising;
+}
+
+// The bounds of what begins with a prefix: from the first one on, and below the second.
+struct Range {
+    QString from;
+    QString below;
+};
+
+// The range of a prefix, good for a column of texts and for one of numbers, whichever it is; none for an empty
+// prefix, nor for one whose numbers no such range holds.
+std::optional<Range> rangeOf(const QString &prefix)
+{
+    const NumberPrefix number = numberPrefix(prefix);
+    if (prefix.isEmpty() || number == NumberPrefix::Unsorted)
+        return std::nullopt;
+    // The smallest text greater than every text that begins with the prefix.
+    Range range{prefix, prefix};
+    range.below.back() = QChar(prefix.back().unicode() + 1);
+    // "13" would be the number 13 to a column of numbers, and leave 123 out. "13!" is a text to it, above every
+    // number; among texts it only lets a few more in, for the LIKE to reject.
+    if (number == NumberPrefix::Rising && range.below.back().isDigit())
+        range.below += QLatin1Char('!');
+    return range;
 }
 
 // The text as a quoted literal.
@@ -101,12 +155,12 @@
     // "Left(column, n) = 'TEXT'" holds only where the column begins with that text: the same range as a LIKE of that
     // prefix goes in front of it, so the column's index finds the few rows (or none) instead of the whole table.
     for (const SqlStatement::LeftEquals &left : read->leftEquals()) {
-        const QString prefix = literalPrefix(left.text, QChar());
-        if (prefix.isEmpty())
+        const std::optional<Range> range = rangeOf(literalPrefix(left.text, QChar()));
+        if (!range)
             continue;
         changes.append({left.from, left.end,
                         QStringLiteral("(%1 >= %2 COLLATE NOCASE AND %1 < %3 COLLATE NOCASE AND %4)")
-                            .arg(left.column, quoted(prefix), quoted(upperBound(prefix)), sql.mid(left.from, left.end - left.from)),
+                            .arg(left.column, quoted(range->from), quoted(range->below), sql.mid(left.from, left.end - left.from)),
                         {}});
     }
     const qsizetype lefts = changes.size();
@@ -131,14 +185,14 @@
             changes.append({like.from, like.end, QStringLiteral("(%1 IS NOT NULL)").arg(like.operandText), {}});
             continue;
         }
-        const QString prefix = literalPrefix(pattern, like.escape);
-        if (prefix.isEmpty())
+        const std::optional<Range> range = rangeOf(literalPrefix(pattern, like.escape));
+        if (!range)
             continue;
         // The two range values go in front of the LIKE's own value.
         changes.append({like.from, like.end,
                         QStringLiteral("(%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE AND %2)")
                             .arg(like.operandText, sql.mid(like.from, like.end - like.from)),
-                        {prefix, upperBound(prefix), pattern}});
+                        {range->from, range->below, pattern}});
     }
     statement = SqlStatement::changed(statement, changes);
 }
